A box opened through ShowChoices names each action in full and makes every button as wide as the longest name, then sets the buttons side by side. With three or four long captions, that row can need more width than the screen has, so the box grows past the screen and some of the actions may be out of reach. When the row is too wide for the screen, the actions should stand one under the other, in the order of their captions. Boxes whose row fits, and the Yes, No, OK and Cancel styles, should look as they do now.

ShowChoices takes up to four captions, and OnInitDialog gives them to the buttons IDYES, IDNO, IDOK and IDRETRY. In the Choices style a loop sets each caption and raises the common button width to the largest sizeHint plus 16 pixels. One long caption therefore widens all the buttons, and the row grows by that width times the number of buttons.

The window width is then the larger of two figures: what the text needs, and n * (button.width() + 2) + 28 for the row. Nothing compares that second figure with the screen. The message text goes through wrapDialogText, which breaks long lines, but the row of buttons has no such relief.

An example shows how quickly this happens. Take four buttons of 250 pixels on a screen whose free area is 800 pixels wide. The present formula gives 4 * 252 + 28 = 1036 pixels, so the window is at least 236 pixels wider than the room it has. CenterWindow is documented to keep a window wholly on the free area, but no position can do that for a window wider than the area. Some of an end button is then probably off the screen.

The simplest remedy would be to shorten the captions, but the comment in the loop says that actions are named in full, and rightly so. A user who chooses between actions needs to read what each one does. Giving every button its own width would help a little, yet four long captions would still overflow, and the even look of the row would be lost.

A column solves it without touching the captions. The same four buttons then need 252 + 28 = 280 pixels of width, well inside 800. The box becomes taller instead: with buttons 25 pixels high, the block of buttons grows from 25 to 4 * 27 - 2 = 106 pixels, which is 81 more. With at most four buttons, that is a modest price.

I also consider folding four buttons into two rows of two. That makes the reading order ambiguous, and it leaves an odd button over when there are three. A column has one obvious order, with the first caption at the top, so I go straight from one row to one column.

The size of the window and the places of the buttons have to agree on the arrangement, and today the two calculations stand apart with the gap of 2 written out in each. I put both into a small file-local class, ButtonGrid, which knows the number of rows and columns, the button size and the gap. OnInitDialog asks it for the window width, for the height of the block and for the place of button k. No header has to change, because the object lives only while OnInitDialog runs.

For a single row the arithmetic must give exactly what it gives now. With one row, Height is (h + 2) - 2, which is the button height, and WindowWidth is the old expression with columns_ in place of n. Place keeps the old centring formula, including its integer division. In a client 300 wide, three buttons of 80 still start at 150 - 120 - 2 = 28 and stand at 28, 110 and 192.

In a column, the same formula with one column centres a single button. Take a client of 280 by 200 and buttons of 250 by 25. The x position is 140 - 125 = 15 for all four. The first button starts at 200 - 106 - 5 = 89 and the others at 116, 143 and 170, so the last one ends 5 pixels above the bottom, just as a row does. MoveDlgItem counts x from the right in a right-to-left dialog, and a centred column needs no special case there.

The width to compare with should come from the screen on which the box opens. CenterWindow centres the box on its parent, so I take the parent widget's screen, and the box's own screen when there is no parent. I use the available geometry rather than the full one, because a task bar at the side takes room away as well. Both this width and the widget sizes are in Qt's logical pixels, so no scaling is needed.

The comparison is strict: a row that needs exactly the free width stays a row. Three buttons of 250 need 784 pixels, so on the 800-pixel area they stay side by side, while a fourth turns them into a column. I restrict the check to the Choices style, since only there do the buttons grow with their captions. The other styles therefore keep their row whatever the screen is. Most callers across the program use those styles, through Show or AskBeforeLoss, and they get the same layout as before.

Two small cases are worth checking. With one caption, stacking would give one row and one column, the same as before, so it is harmless. With no buttons at all, the needed width is 28 pixels, which does not exceed a real screen, and the loop that calls Place does not run, so the division by the number of columns is never reached with zero. One caption that is wider than the screen on its own still makes a wide box; a column cannot cure that, and I leave such a caption whole.

The answers do not change. The buttons keep their ids, so the index that ShowChoices returns still follows the order of the captions, whether that order runs along a row or down a column. The comments should say so, because the list in ShowChoices and the one in OnInitDialog depend on each other. The comment at the top of the file also needs a sentence on the two arrangements.

A test should use captions long enough to exceed the screen's free width together, and check through GetDlgItemRect that the four buttons share one x and have rising y values in caption order. It should also check that the window is no wider than the free area, provided that each caption fits on its own. A second case with short captions should pin down that the buttons share one y. Since the limit depends on the screen of the test machine, the captions are best built from the measured available width rather than from a fixed text.

@@ -2,9 +2,10 @@
  * Runs a message box whose content is stored first and laid out only when the dialog starts. Show
  * and ShowChoices hand their arguments to SetMessage and then enter DoModal; OnInitDialog reads
  * the stored values, picks the buttons for the style, sizes the window around text and buttons,
- * and places both. A button ends the dialog with its own id, which becomes the return value, and
- * ShowChoices turns that id into an index. Anything that steers the layout, such as defaultNo,
- * must be set before the dialog starts.
+ * and places both. The buttons stand side by side; the actions of ShowChoices go one under the
+ * other instead when their row would be wider than the screen. A button ends the dialog with its
+ * own id, which becomes the return value, and ShowChoices turns that id into an index. Anything
+ * that steers the layout, such as defaultNo, must be set before the dialog starts.
  */
 #include "ui/CMessageBoxDlg.h"
 
@@ -15,8 +16,62 @@
 #include "ui_CMessageBoxDlg.h"
 
 #include <QLabel>
+#include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Where the buttons of a box stand: cells of one size in a single row, or in a single column
+// after Stack.
+class ButtonGrid {
+public:
+    ButtonGrid(int count, const QSize& button) : columns_(count), button_(button) { }
+
+    // Puts the buttons one under the other, the first at the top.
+    void Stack()
+    {
+        rows_ = columns_;
+        columns_ = 1;
+    }
+
+    // The window width that the buttons need: each column with its gap, and 28 pixels more for
+    // what is beside them.
+    int WindowWidth() const { return columns_ * (button_.width() + Gap) + 28; }
+
+    // The height of all rows with the gaps between them; no gap follows the last row.
+    int Height() const { return rows_ * (button_.height() + Gap) - Gap; }
+
+    // The place of button k in a client area of the given size. The columns are centred, and the
+    // last row ends 5 pixels above the bottom. In a client 300 wide, three buttons of 80 in a row
+    // start at 150 - 120 - 2 = 28 and stand at 28, 110 and 192, leaving 28 on the right.
+    QRect Place(int k, const QSize& client) const
+    {
+        const int x0 = client.width() / 2 - (button_.width() * columns_ / 2) - Gap * ((columns_ - 1) / 2);
+        const int y0 = client.height() - Height() - 5;
+        const int column = k % columns_;
+        const int row = k / columns_;
+        return QRect(QPoint(x0 + column * (button_.width() + Gap), y0 + row * (button_.height() + Gap)), button_);
+    }
+
+private:
+    static constexpr int Gap = 2;
+
+    int rows_ = 1;
+    int columns_;
+    QSize button_;
+};
+
+// The width of the free area of the screen that the box opens on. The box is centred on its
+// parent, so the parent's screen counts when there is one.
+int FreeScreenWidth(const QWidget& box)
+{
+    const QWidget* parent = box.parentWidget();
+    const QWidget* placedBy = parent ? parent : &box;
+    return placedBy->screen()->availableGeometry().width();
+}
+
+} // namespace
 
 CMessageBoxDlg::CMessageBoxDlg(QWidget* parent)
     : CSKDialog(DialogTemplates::CMessageBoxDlg, parent), ui_(std::make_unique<Ui::CMessageBoxDlg>())
@@ -38,6 +93,7 @@
 int CMessageBoxDlg::ShowChoices(const QString& text, const QStringList& captions)
 {
     // There are four buttons to carry captions, so a fifth caption and those after it are dropped.
+    // The captions may be long: OnInitDialog stacks the buttons when their row exceeds the screen.
     choices_ = captions.mid(0, 4);
     SetMessage(text, QString(), Choices);
     // The order must match the Choices list in OnInitDialog, since the position of an id is the
@@ -84,6 +140,7 @@
         ids = {IDYES, IDNO, IDCANCEL};
         break;
     case Choices:
+        // In the order of the captions, which runs along the row or down the column.
         ids = QList<int> {IDYES, IDNO, IDOK, IDRETRY}.mid(0, choices_.size());
         break;
     default:
@@ -114,9 +171,15 @@
         SetDlgItemText(ids[k], choices_[k]);
         button.setWidth(std::max(button.width(), item(ids[k])->sizeHint().width() + 16));
     }
-    // The wider of text and button row decides: two buttons 75 wide need 2 * 77 + 28 = 182 pixels.
-    const int width = std::max(frame.left() + text.width + frame.right() + 10, n * (button.width() + 2) + 28);
-    const int height = frame.top() + button.height() + text.height + frame.bottom() + 15;
+    // Only the buttons of actions grow with their names, so only their row can outgrow the screen.
+    // Four of 250 need 4 * 252 + 28 = 1036 pixels in a row, but 252 + 28 = 280 in a column.
+    ButtonGrid buttons(n, button);
+    if (style_ == Choices && buttons.WindowWidth() > FreeScreenWidth(*this))
+        buttons.Stack();
+    // The wider of text and buttons decides: two buttons 75 wide in a row need 2 * 77 + 28 = 182
+    // pixels.
+    const int width = std::max(frame.left() + text.width + frame.right() + 10, buttons.WindowWidth());
+    const int height = frame.top() + buttons.Height() + text.height + frame.bottom() + 15;
     SetWindowSize(width, height);
     CenterWindow();
     // The client area is read after the resize, because the text and the buttons are placed by its
@@ -126,12 +189,8 @@
     // wider it spans the box, so its centred text stays in the middle.
     MoveDlgItem(4000, QRect(5, 5, std::max(text.width, client.width() - 10), text.height));
 
-    // Centres the row with gaps of 2 pixels. In a client 300 wide, three buttons of 80 start at
-    // 150 - 120 - 2 = 28 and stand at 28, 110 and 192, leaving 28 on the right.
-    const int x0 = client.width() / 2 - (button.width() * n / 2) - 2 * ((n - 1) / 2);
-    const int y = client.height() - button.height() - 5;
     for (int k = 0; k < n; ++k) {
-        MoveDlgItem(ids[k], QRect(x0 + k * (button.width() + 2), y, button.width(), button.height()));
+        MoveDlgItem(ids[k], buttons.Place(k, client.size()));
         ShowDlgItem(ids[k], true);
     }
     SetDlgItemText(4000, lines);
